The kit's tests never check that a running timer reaches its window once the clock has moved far enough, or that a killed timer then stays silent. Cover both outcomes, because a kill that reports success could still leave the timer firing.

Timers in this kit always post WM_TIMER, so the behaviour that matters is what a window procedure receives as the virtual clock moves. The test named ADialogsCloseIsItsCancelAndKilledTimersAreGone opens by setting a timer on a dialog and checking the returned id, which says nothing about delivery. Swallowing, the one procedure here that writes to g_log, records the private message WM_USER + 7 and forwards a WM_TIMER without leaving a trace. A test built on it therefore has no way to tell a delivered timer message from a missing one.

I let Swallowing log WM_TIMER together with its id, and I still forward the message to the class procedure. Recording in RecordingDialogProc would be the other choice, but that procedure ends its dialog on any command, and a dialog brings its own controls and notifications. A static control under the subclass keeps the test to timers. With the present Swallowing, a WM_TIMER whose wp is 1 leaves an empty g_log empty; with the new one, g_log holds "timer 1". The private message still logs "subclass", and WM_SETTEXT is still dropped with 0.

The new test sets timer 1 at 1000 ms, advances the clock by 1500 ms and runs the pending messages, which should log "timer 1" once. I choose 1500 so that the test depends neither on what happens at exactly 1000 ms nor on a second expiry at 2000 ms. It then starts timer 2, kills timer 1 and advances by another 1500 ms. The expected log is "timer 1", "timer 2". Without timer 2, an unchanged log could also mean that the clock had stopped.

Timer 1 has no message waiting when it is killed, because the queue has just been run. What happens to a WM_TIMER that is already queued at the time of the kill is a separate question, which I leave alone. Timer 2 is killed before the host window is destroyed, so the test does not rely on destruction to clean up timers. The comment above Swallowing has to mention the timer messages as well.

@@ -27,9 +27,10 @@
 WNDPROC g_under = nullptr;
 std::vector<std::string> g_log;
 
-// Logs the private message, drops WM_SETTEXT by returning 0 without forwarding, and passes
-// everything else on.
+// Logs the private message and each timer message with its id, drops WM_SETTEXT by returning 0
+// without forwarding, and passes everything else on.
 LRESULT XEV_CALL Swallowing(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_TIMER) g_log.push_back("timer " + std::to_string(wp));
   if (m == WM_USER + 7) g_log.push_back("subclass");
   if (m == WM_SETTEXT) return 0;  // swallowed: the text must stay
   return CallWindowProcA(g_under, w, m, wp, lp);
@@ -77,6 +78,24 @@
   DestroyWindow(host);
 }
 
+TEST_F(KitTest, ARunningTimerReachesItsWindowAndAKilledOneStaysSilent) {
+  HWND host = HostWindow();
+  HWND stat = CreateWindowExA(0, "UxCtrlStatic", "", WS_CHILD, 0, 0, 10, 10, host, 9, nullptr, nullptr);
+  g_under = reinterpret_cast<WNDPROC>(SetWindowLongA(stat, GWL_WNDPROC, reinterpret_cast<intptr_t>(Swallowing)));
+  ASSERT_EQ(SetTimer(stat, 1, 1000, nullptr), 1u);
+  XEVUiAdvanceClock(1500);
+  XEVUiRunPending();
+  EXPECT_EQ(g_log, std::vector<std::string>{"timer 1"});
+  // The second timer shows that the clock still drives timers while the killed one is silent.
+  ASSERT_NE(SetTimer(stat, 2, 1000, nullptr), 0u);
+  EXPECT_EQ(KillTimer(stat, 1), 1);
+  XEVUiAdvanceClock(1500);
+  XEVUiRunPending();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"timer 1", "timer 2"}));
+  EXPECT_EQ(KillTimer(stat, 2), 1);
+  DestroyWindow(host);
+}
+
 TEST_F(KitTest, ADialogsCloseIsItsCancelAndKilledTimersAreGone) {
   HWND dialog = CreateDialogParamA(nullptr, "EXPTEXTVIEW", nullptr, RecordingDialogProc, 0);
   ASSERT_NE(dialog, nullptr);
